When the report batch asks the server who has items in a period, a code missing from the salesperson list is dropped silently, so an absent report cannot be explained. Make such codes traceable in diagnostics that are off by default, with the returned salespeople unchanged.

The lookup collects the codes the server found into the set `withItems`, then walks the session's list and keeps the rows whose code is in that set. The comment there says outright that codes the list does not hold are dropped. Dropping them is intended, because names and order come from the list, but it leaves no trace. Suppose the server finds codes 3 and 7 and the list holds 3 and 5. The present lines return only salesperson 3, exactly as they would if 7 had no items at all. The office command line builds its batch from this overload, so whoever runs it has nothing to explain why 7 got no report.

I keep a second set, `unlisted`, which starts as a copy of `withItems` and loses each code the walk meets. What remains is what the list lacks. Removing codes from `withItems` itself would save the copy, but a code standing twice in the list would then be kept only once, and the result must not change. The selection therefore still goes through `withItems.contains(code)`. The copy is made even when logging is off, which is probably cheap, since it holds one entry per salesperson.

The messages go through a Qt logging category with `QtWarningMsg` as its threshold, so info messages stay silent until a logging rule enables them. I don't use warnings, because they would appear by default in a command that may be run by script, and the dropping is not an error in itself. With the category enabled, the example gives one summary with 2 codes found, 1 salesperson kept, the period and the filter, then one line naming code 7. The summary also tells an empty server answer apart from a list that lacks the codes. Only codes are written, not names, because a code is enough to look the person up.

If every code is on the list, `unlisted` ends empty and only the summary is written. If the list is empty, every found code is named. The order of those lines is that of a `QSet`, so a test should not rely on it. A test should pin down that 3 and 7 against a list of 3 and 5 still returns just 3, and that, with the category enabled, 7 is named and 5 is not.

@@ -16,11 +16,18 @@
 #include "core/summary/SalesSummary.h"
 #include "SalesSession.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <utility>
 
 namespace Sobrela {
 
 namespace {
+
+// Info messages are off unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="sobrela.reportbatch.info=true". They name salespeople by code only.
+Q_LOGGING_CATEGORY(lcReportBatch, "sobrela.reportbatch", QtWarningMsg)
 
 // Hands the closed report to the delivery, unless an engine error (the page
 // limit) left it incomplete: such a report is not delivered at all.
@@ -94,13 +101,22 @@
             withItems.insert(found.largeIntAt(row));
     }
     std::vector<Salesperson> salespeople;
+    // Loses every code met in the list; what is left at the end was found by the server only.
+    QSet<qint64> unlisted = withItems;
     // Going through the list keeps its order and drops codes that the server found but the list
     // does not hold.
     for (int row = 0; row < list.recordCount(); ++row) {
         const qint64 code = codfunc.largeIntAt(row);
+        unlisted.remove(code);
         if (withItems.contains(code))
             salespeople.push_back({ static_cast<qint32>(code), nome.stringAt(row) });
     }
+    // The dropped codes get no report, and the result does not tell of them.
+    qCInfo(lcReportBatch) << "codes with items:" << withItems.size()
+                          << "salespeople kept:" << salespeople.size() << "period:" << firstDay
+                          << lastDay << "filter:" << filterPosition;
+    for (const qint64 code : std::as_const(unlisted))
+        qCInfo(lcReportBatch) << "has items but is not on the salesperson list:" << code;
     return salespeople;
 }
 
